A question about one instant gets slow when a calendar's list holds one very long window near its beginning, such as a season-wide closure stored beside thousands of short ones. Every later instant inside that long window makes the lookup read each short window between the two, although nearly all of them ended long ago. The cost then grows with the list's length, which is what the index is there to prevent. Such questions should stay cheap however many finished windows lie in between, with exactly the same matches in the same order as today.

The lookup in `holding()` finds `after`, the number of sorted items that start at or before `t`, and then steps back one item at a time. It stops at the first item whose `reach` is at or below `t`. Because `reach` is the largest end among an item and all those before it, that stop is correct, and for calendars made only of short windows it comes early.

The weakness is that `reach` says only that some earlier item still holds `t`, not where that item is. If the first window in the list is very long, every later `reach` is at least its end. For any `t` inside that window the stop condition then fires nowhere before the beginning of the list, and the loop tests the end of every item in between.

A concrete list shows the size of the problem. Take 1000 windows, in seconds: [0, 1000000), and then [10k, 10k + 5) for k from 1 to 999. At `t` = 9997 every start is at or before `t`, so `after` is 1000. The last short window is [9990, 9995), so only the first window holds `t`. The present loop still reads all 1000 items to report that single hit, and with ten times as many short windows before `t` it would read ten times as many items.

What is missing is a way to reject many neighbouring items with one comparison. If I know the largest end within a run of consecutive items, and that end is at or below `t`, then no item in the run holds `t` and the walk can jump over the whole run. Applying the same idea to runs of runs keeps the number of reads roughly logarithmic in the list's length for each hit, instead of linear.

I have to store these summaries without touching the header, since `Item` and `Stabbing` are declared there and `Stabbing` has only `items` and `start_seconds`. The sorted items can keep places 0 to n - 1 of `items`, and the summaries can follow them in the same vector. `start_seconds` still has one value per sorted window, so `start_seconds.size()` tells `holding()` where the real items end. A summary is also naturally an `Item`: its window runs from its first member's start to the largest end in the group, and its `reach` is that of its last member, so the existing stop condition works on it unchanged.

I considered redefining `reach` as a maximum over a local range, which would save the extra elements. That would lose the early stop for ordinary calendars and contradict the field's documented meaning. A single level of blocks would be simpler, but it only divides the linear cost by the block size. Several levels need little more code, because the same grouping function runs on its own output.

I choose groups of 16. A power of two makes level sizes trivial: with n sorted items, level k holds n shifted right by 4k bits, so neither the build nor the walk needs a table of offsets. The extra memory is at most one fifteenth of the sorted items, because n/16 + n/256 and so on stays below n/15. That bound is also what I pass to `items.reserve`, so appending the groups does not reallocate the vector.

Only full groups are needed. The walk moves up a level only when the number of items left to visit is a positive multiple of 16, and then the group just behind it is complete and consists entirely of items before `after`. A partial group at the tail of a level could never be reached this way, so building one would be wasted work. The same condition proves that the level above exists: if at least 16 items are left at a level, that level is at least 16 long and has been grouped.

The walk needs three moves, and I put them in a small class, `BackWalk`, so that the arithmetic on levels stays out of `holding()`. `pass()` leaves the current item or group behind and moves up if it now stands at a group's edge. `enter()` goes from a group down to its last member. Moving up happens only at the start of the walk or after a step back, never right after `enter()`, so the walk cannot bounce between a group and its members: once inside, it must visit all 16 of them before it reaches another edge.

With the list above at `t` = 9997, the new walk reads 8 items down to place 992, which is a multiple of 16. It then passes 14 groups of 16, reaches another edge and passes two groups of 256. The remaining group of 256 contains the long window, so the walk enters it, passes 15 groups of 16, enters the last one, passes 15 items and reports place 0. That makes 57 reads instead of 1000, with 65 groups stored beside the 1000 items, and the hit is the same.

Short lists behave as before. For [0, 10), [2, 3) and [5, 6) at `t` = 8 there are fewer than 16 items, so no group exists, and both versions read the three items and report only the first. An instant at or past every end still stops on the first read, because the first thing tested is `reach`, whether the walk stands on an item or on a group. An empty list still returns before any of this.

The set of hits cannot change. A group is passed only when its largest end is at or below `t`, which means that the present loop would have rejected each of its members one by one. A hit is pushed only at level 0, where `walk.place()` is the item's sorted place, so `make_hit` receives the same two values as now. The order in which hits are found also stays the same, from late starts to early ones, and the hits are sorted into stored order afterwards in any case.

There is a small price. When `after` happens to be a multiple of 16 and a window in the last group holds `t`, the walk reads one or more summaries before it reaches that window. This is a bounded number of extra reads, one per level, and I accept it in exchange for removing the linear case. The build also makes one more pass over the items, which is small beside the sort.

The reference test already compares `matches_at` with `collect_matches`, which is the right oracle here. A sharper case should use lists of 15, 16, 17, 255, 256 and 257 windows, with a long window placed first, in the middle of a group and last in a group, and ask at starts, at ends and between windows. Those sizes cover the presence of the first two levels of groups and the moves between them. Two long windows far apart should also be covered, since the walk must then go down, come back up and go down again.

@@ -1,7 +1,8 @@
 /*
  * Sorts the dated windows of each plain calendar once, then answers which of them hold an instant
- * by a short walk back from that instant's place. The constructor fills four sorted lists per
- * leaf, holding() collects hits from one list, and append_matches_at puts the hits back into
+ * by a walk back from that instant's place, which passes whole groups of ended windows in one
+ * step. The constructor fills four sorted lists per leaf, each followed by its groups, holding()
+ * collects hits from one list, and append_matches_at puts the hits back into
  * stored order and turns them into matches. Weekly rules are not indexed; they are evaluated at
  * each question. LazyMatchIndex delays the build to the first question and shares the result
  * between threads.
@@ -16,9 +17,40 @@
 namespace marvek {
 namespace {
 
+// A list's sorted items are level 0. Each level above has one item per full group of kGroupSize
+// neighbours in the level below, and the levels follow one another in the same vector.
+constexpr size_t kGroupBits = 4;
+constexpr size_t kGroupSize = size_t{1} << kGroupBits;
+
+// The length of a level over `count` sorted items: 1000 items have 62 groups, and those have 3.
+constexpr size_t level_size(size_t count, size_t level) {
+  return count >> (kGroupBits * level);
+}
+
+// Appends the levels of groups. A group's window runs from its first start to its largest end, and
+// its reach is that of its last member; its position means nothing and is never read.
+template <class Item>
+void append_groups(std::vector<Item>& items) {
+  const size_t count = items.size();
+  size_t base = 0;
+  for (size_t level = 0; level_size(count, level) >= kGroupSize; ++level) {
+    for (size_t g = 0; g < level_size(count, level + 1); ++g) {
+      const size_t first = base + g * kGroupSize;
+      Item group = items[first];
+      for (size_t i = first + 1; i < first + kGroupSize; ++i) {
+        group.window.end = max(group.window.end, items[i].window.end);
+      }
+      group.reach = items[first + kGroupSize - 1].reach;
+      items.push_back(group);
+    }
+    base += level_size(count, level);
+  }
+}
+
 // Sorts positions rather than the stored values, since the stored position must survive to restore
 // the order later. Both outputs are filled in the same pass, so place i in start_seconds belongs
-// to items[i]; holding() relies on that.
+// to items[i]; holding() relies on that, and on start_seconds.size() being the number of sorted
+// items, as the groups come after them in `items`.
 template <class Stored, class WindowOf, class Item>
 void fill(const std::vector<Stored>& stored, WindowOf window_of, std::vector<Item>& items,
           BucketedValues& start_seconds) {
@@ -29,7 +61,8 @@
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return window_of(stored[a]).start < window_of(stored[b]).start;
   });
-  items.reserve(order.size());
+  // n/16 + n/256 + ... groups are never more than n/15.
+  items.reserve(order.size() + order.size() / (kGroupSize - 1));
   std::vector<int64_t> seconds;
   seconds.reserve(order.size());
   for (const uint32_t i : order) {
@@ -41,6 +74,7 @@
     seconds.push_back(window.start.seconds);
   }
   start_seconds = BucketedValues(std::move(seconds));
+  append_groups(items);
 }
 
 // Written in place: a match built on the stack and copied in was a store-forwarding stall per
@@ -53,6 +87,44 @@
   match.capacity = capacity;
 }
 
+// Where a walk back over the first `after` of `count` sorted items stands: on an item, or on a
+// group when everything in that group is still to be visited.
+class BackWalk {
+ public:
+  BackWalk(size_t count, size_t after) : count_(count), left_(after) { climb(); }
+
+  bool done() const { return left_ == 0; }
+  bool on_group() const { return level_ > 0; }
+  // The place of the current item or group in the list's items.
+  size_t place() const { return base_ + left_ - 1; }
+  // Leaves the current item, or the current group with all its members, behind.
+  void pass() {
+    --left_;
+    climb();
+  }
+  // From the current group to its last member.
+  void enter() {
+    --level_;
+    base_ -= level_size(count_, level_);
+    left_ *= kGroupSize;
+  }
+
+ private:
+  // The level above always exists here: this one has at least left_ >= kGroupSize items.
+  void climb() {
+    while (left_ > 0 && left_ % kGroupSize == 0) {
+      base_ += level_size(count_, level_);
+      ++level_;
+      left_ /= kGroupSize;
+    }
+  }
+
+  size_t count_;
+  size_t left_;       // items of the current level not yet passed
+  size_t level_ = 0;
+  size_t base_ = 0;   // where the current level begins
+};
+
 }  // namespace
 
 void MatchIndex::Stabbing::holding(Instant t, Hits& hits) const {
@@ -63,9 +135,21 @@
   size_t after = start_seconds.first_at_or_above(t.seconds + 1);
   while (after > 0 && t < items[after - 1].window.start) --after;
   // Items before `after` start at or before t, so only their ends are tested. Reach never falls
-  // along the list, so the first one at or below t proves that no earlier item holds t.
-  for (size_t i = after; i > 0 && t < items[i - 1].reach; --i) {
-    if (t < items[i - 1].window.end) hits.push_back(make_hit(items[i - 1].position, i - 1));
+  // along the list, so the first one at or below t proves that no earlier item holds t. A group
+  // whose largest end is at or below t has no member holding t and is passed as a whole, so one
+  // long early window does not make the walk read every short one after it.
+  BackWalk walk(start_seconds.size(), after);
+  while (!walk.done()) {
+    const Item& item = items[walk.place()];
+    if (item.reach <= t) return;
+    if (item.window.end <= t) {
+      walk.pass();
+    } else if (walk.on_group()) {
+      walk.enter();
+    } else {
+      hits.push_back(make_hit(item.position, walk.place()));
+      walk.pass();
+    }
   }
 }
 
